Several of the phone blob tests pass without proving what they say. They count the decisions that survive but do not compare what was read. The listed subscription has only its auth checked. The test that a PC entry is not taken for a phone would also pass if that entry never opened. A reader that mixed up fields, or lost a good decision next to a bad one, could slip through. These tests should compare the decisions and the subscription that were read, and show that the PC entry opens before it is refused. The program itself must not change.

The weakness is in the checks, not in the reader. Several tests here measure something weaker than what their comments claim, so a broken reader could satisfy them. I want each of these tests to fail when its own claim is false, and I leave what the program is expected to do as it is.

The clearest case is the last part of the room key test. Its comment says that the PC's own entry opens and is refused because its kind is "pc". The only check after sealing is that `read_phone_blob` returns no value. That function also returns no value for a wrong key or an unusable iv, as the lines just above show. If the sealed entry could not be opened at all, the check would still pass, and the kind would never have been looked at.

I separate the two causes by calling `relay_open` on the same `iv` and `blob` first and comparing the plaintext with the message that was sealed. Under the present lines, an entry that fails to open gives an empty optional and a green test. Under the new lines, the same entry stops at `ASSERT_TRUE(opened.ok())` and prints the error text. `relay_open` is declared next to `relay_seal`, so the test needs no new include. Once the entry is known to open with the right text, the refusal must come from reading it.

The table of decisions has a similar gap. Each case is sent alone, and only the number of kept decisions is compared, 1 or 0. The comment says that a bad decision is dropped by itself, but a list of one cannot show that. Take the case whose rid has 65 letters. A reader that threw away the whole list on any bad decision would give 0, which is exactly what the present line expects.

I therefore send a good decision, `next`, after each case. The expected count becomes 2 for a kept case and 1 for a dropped one, and the last decision must be `next`. The reader that clears the list now gives 0 where 1 is expected, so it fails. The rid and the n of `next` have 8 bytes each, which is the shortest length that passes, and its word is "deny", which the table already accepts. The count has to be an `ASSERT_EQ`, because the following lines call `back()` and `front()`, and these need a list that is not empty.

For the kept cases the content matters too. I considered splitting the table into separate columns for rid, d and n, but that would rewrite every row for little gain, and the row without a rid would need special treatment. The `decision` helper joins its three texts without escaping, so joining the fields that were read gives back the text that was sent, provided nothing was swapped or altered. Comparing these two strings covers all three fields at once and leaves the table alone. The row without a rid is never rebuilt, because it is a dropped case.

The test of the forty kept decisions compares the rid of the first and the last. Both ends could be right while two decisions between them had changed places, or while an n had been attached to the wrong rid. I keep both end checks, since the comment about rid-1038 explains a useful failure, and I add a loop over the whole list. At index 5, for example, it expects "rid-1005" with "n-100005". The present lines would accept any n there, and that matters because the phone's id of a decision is echoed in the ack.

The full message test gets the same treatment on a smaller scale. Its closing lines are about the answers of both decisions, and I add the rid and the n of each, plus the word of the second. Both decisions carry the same rid, so the rid cannot tell them apart, but their n values differ in the last character. An n taken from the wrong entry therefore shows up.

In the subscription test, the loop over refused endpoints now compares the surviving decision and not just the count, and it names the endpoint when the count is wrong. For the subscription sent as a list, only `auth` is compared today. With the list ending in "p" and "a", a reader that filled both `p256dh` and `auth` from the last item would pass. A wrong first item would probably be caught already, because "p" is no allowed push address, but a wrong `p256dh` would not. Comparing all three members closes that and pins the order stated in the comment.

All the new expectations follow from the inputs in these tests and from the documented behaviour, so they should hold with the program as it stands. I deliberately do not assert anything about a decision that lacks its d or its n, because nothing I can rely on settles whether that is dropped or refused. What still has to be checked is a full run of this test program, including the cryptographic module that sealing and opening depend on.

@@ -137,6 +137,12 @@
   EXPECT_EQ(blob->decisions[0].answers->dump(), R"({"b":["x"],"a":1})");
   // A null in answers counts as none given, so the decision stays.
   EXPECT_FALSE(blob->decisions[1].answers.has_value());
+  // Both decisions carry the same rid, so it is n that shows whether each kept its own fields.
+  EXPECT_EQ(blob->decisions[0].rid, "12345678");
+  EXPECT_EQ(blob->decisions[0].n, "nnnnnnnn");
+  EXPECT_EQ(blob->decisions[1].rid, "12345678");
+  EXPECT_EQ(blob->decisions[1].d, "deny");
+  EXPECT_EQ(blob->decisions[1].n, "nnnnnnn2");
 }
 
 TEST(PhoneBlob, RefusesWhatIsNotOneUsableMessage) {
@@ -236,12 +242,21 @@
       {decision(id, "", id), false},
       {R"({"d":"allow","n":"abcdefgh"})", false},
   };
+  // Sent after every case. It is good, so it must be kept whether the case before it is or not.
+  const std::string next = decision("next-rid", "deny", "next-n-1");
   for (const auto& c : cases) {
-    auto blob = parse_phone_blob(R"({"kind":"phone","decisions":[)" + c.decision + "]}");
+    auto blob = parse_phone_blob(R"({"kind":"phone","decisions":[)" + c.decision + "," + next + "]}");
     ASSERT_TRUE(blob.has_value()) << c.decision;
-    // A decision with a bad value, or with no rid at all, is dropped by itself and the message
-    // stays readable. Only a wrong type refuses everything.
-    EXPECT_EQ(blob->decisions.size(), c.kept ? 1u : 0u) << c.decision;
+    // A decision with a bad value, or with no rid at all, is dropped by itself: the message stays
+    // readable and the decision after it is kept. Only a wrong type refuses everything.
+    ASSERT_EQ(blob->decisions.size(), c.kept ? 2u : 1u) << c.decision;
+    const auto& last = blob->decisions.back();
+    EXPECT_EQ(decision(last.rid, last.d, last.n), next) << c.decision;
+    if (!c.kept) continue;
+    // Nothing is escaped in these texts, so joining the fields that were read must give back the
+    // text that was sent.
+    const auto& first = blob->decisions.front();
+    EXPECT_EQ(decision(first.rid, first.d, first.n), c.decision);
   }
 }
 
@@ -257,6 +272,13 @@
   // The fortieth good one has i = 39. If the dropped decision took up a place, the last would be
   // rid-1038.
   EXPECT_EQ(blob->decisions.back().rid, "rid-1039");
+  // The two ends would not show decisions that changed places in between, or an n that came with
+  // the wrong rid.
+  for (std::size_t i = 0; i < blob->decisions.size(); ++i) {
+    EXPECT_EQ(blob->decisions[i].rid, "rid-" + std::to_string(1000 + i));
+    EXPECT_EQ(blob->decisions[i].d, "allow") << i;
+    EXPECT_EQ(blob->decisions[i].n, "n-" + std::to_string(100000 + i));
+  }
 }
 
 TEST(PhoneBlob, DropsARefusedSubscriptionButKeepsTheDecisions) {
@@ -268,7 +290,10 @@
                                  R"(","p256dh":"a","auth":"b"},"decisions":[)" + decision("abcdefgh", "allow", "abcdefgh") + "]}");
     ASSERT_TRUE(blob.has_value()) << endpoint;
     EXPECT_FALSE(blob->push.has_value()) << endpoint;
-    EXPECT_EQ(blob->decisions.size(), 1u);
+    ASSERT_EQ(blob->decisions.size(), 1u) << endpoint;
+    EXPECT_EQ(blob->decisions[0].rid, "abcdefgh") << endpoint;
+    EXPECT_EQ(blob->decisions[0].d, "allow") << endpoint;
+    EXPECT_EQ(blob->decisions[0].n, "abcdefgh") << endpoint;
   }
   // Null is a valid way to say there is no subscription, unlike null for the decisions, which
   // refuses the message.
@@ -279,6 +304,9 @@
   auto listed = parse_phone_blob(std::string(R"({"kind":"phone","push":[")") + std::string(kEndpoint) + R"(","p","a"]})");
   ASSERT_TRUE(listed.has_value());
   ASSERT_TRUE(listed->push.has_value());
+  // All three are compared, since auth alone would not show a p256dh read from the wrong place.
+  EXPECT_EQ(listed->push->endpoint, kEndpoint);
+  EXPECT_EQ(listed->push->p256dh, "p");
   EXPECT_EQ(listed->push->auth, "a");
 }
 
@@ -296,9 +324,14 @@
   // An iv that can't be used gives no message, just as a wrong key does, and doesn't throw.
   EXPECT_FALSE(remote::read_phone_blob(key, "x", sealed->blob).has_value());
   // The PC's own entry is sealed with the same key, so it opens, but its kind is "pc" and it must
-  // not be taken for a phone.
-  auto pc = remote::relay_seal(key, remote::phone_message_json({}));
-  ASSERT_TRUE(pc.ok());
+  // not be taken for a phone. The opening is checked by itself first, as an entry that fails to
+  // open gives no message either and would look like the refusal.
+  const std::string pc_text = remote::phone_message_json({});
+  auto pc = remote::relay_seal(key, pc_text);
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  auto opened = remote::relay_open(key, pc->iv, pc->blob);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, pc_text);
   EXPECT_FALSE(remote::read_phone_blob(key, pc->iv, pc->blob).has_value());
 }
 
